The integer-reading test in the string helper tests drives every cursor-based check through one shared position variable, which has to be reset to 1 by hand before each call. Each check should stand on its own, starting at the first character without relying on the lines before it, so that checks can be reordered or added safely. Everything checked today must still be checked.

ReadIntegerSkipsBlanksAndFlipsTheSign declares `int pos = 1` at the top and passes that same variable to two ReadInteger calls and one SkipSpaceTab call. Both functions take the position by reference and advance it, so the test has to write `pos = 1` again before the second and the third call. The set-up is therefore repeated three times, and the meaning of a check depends on the statement above it. The two TextToIntegerLenient checks in between take no position, which puts the last reset further from the call that first made it necessary.

The first input shows the dependence. For "  -+-12x" the cursor starts at 1, ReadInteger returns 12, and `pos` is 8, on the 'x'. If somebody inserts a check after it and forgets the reset, the next call on "\t-7" starts at 8, although that text has only three characters. The result would probably not be -7, and the failure would point at ReadInteger although the test itself is at fault.

I want the starting position written once per function under test, so I add two small wrappers that own a local cursor. ReadIntegerFromStart returns the value together with the final position as a `std::pair`, and SkipSpaceTabFromStart returns the final position, because SkipSpaceTab has no result of its own. With the pair, the first check compares against `std::pair(12, 8)` in a single expectation, so a failure in either half reports both numbers. Separate scopes with their own `pos` would also isolate the calls, but they would keep the same repeated declaration. A table of cases fits poorly here, because only one ReadInteger input has an expected position and SkipSpaceTab returns nothing to put in a value column.

The expectations stay as strong as they are. "  -+-12x" still has to give 12 and position 8, and " \t x" still has to leave the cursor at 4. For "\t-7" the present test checks just the value -7, so I compare only `.first` there. I could pin the end position as well, but that would be a new claim about where the cursor rests once the text is used up, and this cleanup should not introduce one. The lenient conversions of "abc" and "4294967297" need no cursor and keep their direct calls and their expected 0 and 1.

The comment at the top of the file says that each helper is called directly on literal input. That is no longer accurate for the two cursor-based functions, so I reword it to mention the wrappers. The comments inside the test speak of `pos`, which no longer exists there, so they now speak of the cursor. The wrappers use `std::int32_t`, `std::string_view` and `std::pair`, and I include `<cstdint>`, `<string_view>` and `<utility>` explicitly instead of relying on other headers to bring them in. No further test is needed, since the existing expectations exercise both wrappers.

@@ -1,13 +1,17 @@
 /*
  * Tests small string helpers: blank trimming, lenient integer reading, caption helpers,
  * replacement, line-break normalisation, markup escaping, the digit-value table and placeholder
- * filling. Each helper is called directly on literal input, and no state is shared between tests.
+ * filling. Each helper is called on literal input, the cursor-based ones through small wrappers
+ * that start a fresh cursor, and no state is shared between tests.
  */
 #include "framework/core/uStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace parlovex {
@@ -28,21 +32,33 @@
   EXPECT_EQ(blanks, "");
 }
 
+// ReadInteger and SkipSpaceTab advance a one-based cursor. These wrappers start a fresh cursor on
+// the first character, so no check depends on where an earlier one stopped.
+
+// Returns the value read and the final cursor position.
+std::pair<std::int32_t, int> ReadIntegerFromStart(std::string_view text) {
+  int pos = 1;
+  const std::int32_t value = ReadInteger(text, pos);
+  return {value, pos};
+}
+
+// Returns the final cursor position.
+int SkipSpaceTabFromStart(std::string_view text) {
+  int pos = 1;
+  SkipSpaceTab(text, pos);
+  return pos;
+}
+
 TEST(uStrings, ReadIntegerSkipsBlanksAndFlipsTheSign) {
-  int pos = 1;
-  // pos is one-based. Blanks are skipped, each '-' flips the sign and '+' does not, so two minus
-  // signs leave 12; reading stops with pos on the 'x' at position 8.
-  EXPECT_EQ(ReadInteger("  -+-12x", pos), 12);
-  EXPECT_EQ(pos, 8);
-  pos = 1;
-  EXPECT_EQ(ReadInteger("\t-7", pos), -7);
+  // Blanks are skipped, each '-' flips the sign and '+' does not, so two minus signs leave 12;
+  // reading stops with the cursor on the 'x' at position 8.
+  EXPECT_EQ(ReadIntegerFromStart("  -+-12x"), std::pair(12, 8));
+  EXPECT_EQ(ReadIntegerFromStart("\t-7").first, -7);
   EXPECT_EQ(TextToIntegerLenient("abc"), 0);
   // 4294967297 is 2^32 + 1, so wrapping to 32 bits leaves 1.
   EXPECT_EQ(TextToIntegerLenient("4294967297"), 1);  // wraps around
-  pos = 1;
-  SkipSpaceTab(" \t x", pos);
-  // pos ends on the first character that is neither space nor tab, here 'x' at 4.
-  EXPECT_EQ(pos, 4);
+  // The cursor ends on the first character that is neither space nor tab, here 'x' at 4.
+  EXPECT_EQ(SkipSpaceTabFromStart(" \t x"), 4);
 }
 
 TEST(uStrings, NamesAndCaptions) {
